The tests for the database build cover failed builds better than successful ones. No check shows that a successful build runs scripts in the given order, starts from a fresh database, replaces an existing file or leaves no stray file beside it. A rebuild that fails over a good database, and a statement that fails only while running, are also unchecked. In addition, a query that SQLite rejects just yields -1 with no reason, and one shipped database that fails to build keeps the remaining ones from being checked. Please cover these cases and make failures explain themselves.

The header of sqldb::build makes several promises: the scripts run in the given order, in one transaction, into a fresh database that is written to a temporary file beside the target and then renamed into place. On failure the target stays as it was, and error names the script and the line. The tests should hold the build to each of these promises, because the program folder depends on the files it produces.

The failure side already has a good example. The failing-script test expects the target to read "alte Datei" afterwards and the Data folder to hold one entry. The success side has no counterpart. A build that reported success but left the old file in place, or that added to an existing database instead of starting afresh, would probably pass, since the shipped databases are each built once into a temporary folder.

Before I add cases, the reading helper needs attention. Db ignores the result of sqlite3_open_v2, and number turns a failed prepare, a failed step and an empty result into the same -1. If SysInfo were missing from a built database, the version query would give -1, and the check would print -1 against 3302 without saying why. With the new code the value is still -1, but SQLite's message, which names the missing table, is recorded as a test failure as well.

This matters for more than readability. One of the new cases must show that a table is absent after a rebuild. hasTable probably compares a count obtained through number with one, so a file that cannot be read would look just like a database without that table. An absence check is only worth something if a failed query fails the test by itself.

I therefore keep the return code of each step in number. SQLITE_ROW gives the value, SQLITE_DONE leaves -1 without complaint because an empty result is a legitimate answer, and any other code goes to ADD_FAILURE with the query and sqlite3_errmsg. The constructor does the same for a failed open. Throwing would also work, but ADD_FAILURE is non-fatal and may be used in a constructor and in a function that returns a value, where ASSERT macros may not.

The test of the shipped databases has a related weakness. It uses ASSERT_TRUE inside a loop, so if the first database fails to build, the test returns and says nothing about the other three. I store the result, check it with EXPECT_TRUE and continue with the next database when it is false. The test still fails, and it now names every database that has a problem. A parameterized test would separate them too, but it would need a suite of its own and would change the test's name, which is more than this problem calls for.

For leftover files I want the names and not just a count. The present check uses std::distance to find one entry in Data. A small helper that returns the sorted names of a folder lets the test state that the entry is Zubehoer.mdb, and on a mismatch gtest prints the unexpected name. This is stricter than the count. After the shipped databases are built, the same helper expects exactly the four finished files, with talv-unterbau.mdb last because lowercase letters sort after uppercase ones in a plain string comparison.

The order test has to use names that sort the wrong way round. I let 2.sql create the table and 1.sql insert the value 7, and pass them as 2.sql, then 1.sql. A build that sorted its list would run the insert first and fail. With the order kept, SELECT a FROM t gives 7. Passing 1.sql first must fail and name 1.sql:1:, and the target of that second build must not exist. Without this second half, the test would not show that the order matters at all.

Replacing an old file mirrors the existing failure test. The target starts as the text "alte Datei", and after a successful build it must begin with the SQLite header, hold one row in t, and be the only file in Data. The last point also covers the temporary file that the build writes beside the target.

For a fresh start I build the same script twice into the same target. Its CREATE TABLE has no IF NOT EXISTS, so a second run on top of the first result would fail, and the row count of 1 guards against rows piling up. A third build with a different script must then leave table u present and table t gone. That last step catches a build that merely clears the tables it is about to fill.

The existing failing statement inserts into a table that does not exist, which SQLite rejects when it prepares the statement. A repeated primary key is different: the statement prepares correctly and fails only when it runs. With key 1 inserted by a.sql and again on the second line of b.sql, the error must contain b.sql:2:. It also shows that lines are counted within each script, because a count running across both scripts would give 4.

A failed rebuild over a good database deserves its own case, because that is what losing the old file would hurt most. I build once, keep the bytes, and then try three bad lists: one whose second script deletes the rows before it fails, one whose second script is missing, and an empty one. After each attempt the bytes must equal the saved ones and the row must still read 1. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would print two binary files on a mismatch.

Some expectations I leave out on purpose. I do not check the wording of the constraint message, nor the error text for an empty list, because the header does not fix either of them. I also do not claim that two builds of the same scripts give identical bytes. The header says nothing about that, and such a check could break without anything being wrong.

Nothing outside the tests has to change, and the existing expectations keep their values. The description at the top of the file should mention the new group of checks, because it lists what the tests cover. What remains to confirm is that the whole suite passes, in particular that the build of the shipped scripts leaves no journal file behind; SQLite normally removes it once the transaction ends, so I expect that to hold.

@@ -4,7 +4,9 @@
  * in file-name order, and Db reads single numbers from the built file. The tests check the SQLite
  * header and schema version of four databases, the tables the import reads, the column order of
  * one table, and that a failing, missing or empty script list is reported and leaves the target
- * untouched.
+ * untouched. Small scripts written by the tests check what a successful build promises: it runs
+ * the scripts in the given order, starts from a fresh database, takes the place of an old file
+ * and leaves no other file beside it.
  */
 #include "SqlDb.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,16 @@
 {
     // fixturePath() is <source>/tests/fixtures/
     return testsupport::fixturePath("x").parent_path().parent_path().parent_path() / "data" / "sql" / database;
+}
+
+// The names of everything in a folder, sorted, so a test can say exactly which files it expects.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The scripts of one database in the order the build runs them: by file name.
@@ -47,18 +59,24 @@
     explicit Db(const fs::path& file)
     {
         // Opened read-only so that checking a built file can never change it.
-        sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
     }
     ~Db() { sqlite3_close(db); }
-    // First column of the first row, or -1 when the query fails or yields nothing.
+    // First column of the first row, or -1 when the query fails or yields nothing. A query that
+    // fails also fails the test with SQLite's message, so -1 never hides a broken file.
     long long number(const std::string& sql) const
     {
         sqlite3_stmt* st = nullptr;
         long long v = -1;
         // Only one step is taken, so only the first row counts and each query's ORDER BY decides
         // which version is read.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             v = sqlite3_column_int64(st, 0);
+        else if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         // On a failed prepare st is still nullptr, and finalizing a null statement does nothing.
         sqlite3_finalize(st);
         return v;
@@ -92,12 +110,19 @@
         SCOPED_TRACE(c.database);
         const fs::path out = tmp / (std::string(c.database) + ".mdb");
         std::string error;
-        ASSERT_TRUE(sqldb::build(out, scriptsOf(c.database), error)) << error;
+        // A database that cannot be built must not keep the others from being checked.
+        const bool built = sqldb::build(out, scriptsOf(c.database), error);
+        EXPECT_TRUE(built) << error;
+        if (!built) continue;
         // The first 15 bytes of every SQLite file spell this header, which shows the .mdb file is
         // SQLite.
         EXPECT_EQ(readFile(out).substr(0, 15), "SQLite format 3");
         EXPECT_EQ(Db(out).number(c.versionQuery), c.version);
     }
+    // Only the finished databases remain; lowercase names sort after uppercase ones.
+    const std::vector<std::string> databases = {"Auftragsdaten.mdb", "DataUpdate.mdb", "Zubehoer.mdb",
+                                                "talv-unterbau.mdb"};
+    EXPECT_EQ(namesIn(tmp.path()), databases);
 }
 
 TEST(SqlDb, ImportDatabaseHoldsEveryTableTheUpgradeReads)
@@ -136,6 +161,55 @@
     EXPECT_EQ(db.number("SELECT cid FROM pragma_table_info('G_Fluegelaufteilungen') WHERE name='ID'"), 0);
 }
 
+TEST(SqlDb, RunsTheScriptsInTheGivenOrder)
+{
+    TempDir tmp;
+    // The names sort the other way round, so a build that sorted its list would insert first.
+    writeFile(tmp / "2.sql", "CREATE TABLE t (a INTEGER);\n");
+    writeFile(tmp / "1.sql", "INSERT INTO t VALUES (7);\n");
+
+    std::string error;
+    ASSERT_TRUE(sqldb::build(tmp / "x.mdb", {tmp / "2.sql", tmp / "1.sql"}, error)) << error;
+    EXPECT_EQ(Db(tmp / "x.mdb").number("SELECT a FROM t"), 7);
+
+    EXPECT_FALSE(sqldb::build(tmp / "y.mdb", {tmp / "1.sql", tmp / "2.sql"}, error));
+    EXPECT_NE(error.find("1.sql:1:"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(tmp / "y.mdb"));
+}
+
+TEST(SqlDb, SuccessfulBuildTakesThePlaceOfTheOldFile)
+{
+    TempDir tmp;
+    const fs::path out = tmp / "Data/Zubehoer.mdb";
+    writeFile(out, "alte Datei");
+    writeFile(tmp / "a.sql", "CREATE TABLE t (a INTEGER);\nINSERT INTO t VALUES (1);\n");
+
+    std::string error;
+    ASSERT_TRUE(sqldb::build(out, {tmp / "a.sql"}, error)) << error;
+    EXPECT_EQ(readFile(out).substr(0, 15), "SQLite format 3");
+    EXPECT_EQ(Db(out).number("SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(namesIn(tmp / "Data"), std::vector<std::string>{"Zubehoer.mdb"});
+}
+
+TEST(SqlDb, RebuildStartsFromAFreshDatabase)
+{
+    TempDir tmp;
+    const fs::path out = tmp / "x.mdb";
+    writeFile(tmp / "a.sql", "CREATE TABLE t (a INTEGER);\nINSERT INTO t VALUES (1);\n");
+    writeFile(tmp / "b.sql", "CREATE TABLE u (b INTEGER);\n");
+
+    std::string error;
+    // Run on top of the first result, the second CREATE TABLE would fail.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(sqldb::build(out, {tmp / "a.sql"}, error)) << error;
+        EXPECT_EQ(Db(out).number("SELECT COUNT(*) FROM t"), 1);
+    }
+    ASSERT_TRUE(sqldb::build(out, {tmp / "b.sql"}, error)) << error;
+    Db db(out);
+    EXPECT_TRUE(db.hasTable("u"));
+    EXPECT_FALSE(db.hasTable("t"));
+}
+
 TEST(SqlDb, FailingScriptNamesItsLineAndLeavesTheOldFile)
 {
     TempDir tmp;
@@ -150,7 +224,20 @@
     EXPECT_NE(error.find("fehlt"), std::string::npos) << error;
     EXPECT_EQ(readFile(out), "alte Datei");
     // Only the old file remains in Data, so the failed build left no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "Data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(tmp / "Data"), std::vector<std::string>{"Zubehoer.mdb"});
+}
+
+TEST(SqlDb, StatementThatFailsWhileRunningNamesItsLine)
+{
+    TempDir tmp;
+    // The repeated key is valid SQL, so SQLite refuses it only when the statement runs.
+    writeFile(tmp / "a.sql", "CREATE TABLE t (a INTEGER PRIMARY KEY);\nINSERT INTO t VALUES (1);\n");
+    writeFile(tmp / "b.sql", "INSERT INTO t VALUES (2);\nINSERT INTO t VALUES (1);\n");
+
+    std::string error;
+    EXPECT_FALSE(sqldb::build(tmp / "x.mdb", {tmp / "a.sql", tmp / "b.sql"}, error));
+    EXPECT_NE(error.find("b.sql:2:"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(tmp / "x.mdb"));
 }
 
 TEST(SqlDb, RefusesMissingScriptsAndEmptyList)
@@ -163,3 +250,24 @@
     EXPECT_NE(error.find("fehlt.sql"), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp / "x.mdb"));
 }
+
+TEST(SqlDb, FailedRebuildKeepsTheLastGoodDatabase)
+{
+    TempDir tmp;
+    const fs::path out = tmp / "x.mdb";
+    writeFile(tmp / "a.sql", "CREATE TABLE t (a INTEGER);\nINSERT INTO t VALUES (1);\n");
+    writeFile(tmp / "b.sql", "DELETE FROM t;\nINSERT INTO fehlt VALUES (2);\n");
+
+    std::string error;
+    ASSERT_TRUE(sqldb::build(out, {tmp / "a.sql"}, error)) << error;
+    const std::string before = readFile(out);
+    const std::vector<std::vector<fs::path>> badLists = {
+        {tmp / "a.sql", tmp / "b.sql"}, {tmp / "a.sql", tmp / "fehlt.sql"}, {}};
+    for (const auto& scripts : badLists) {
+        SCOPED_TRACE(scripts.empty() ? std::string("empty list") : scripts.back().filename().string());
+        EXPECT_FALSE(sqldb::build(out, scripts, error));
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(readFile(out) == before);
+        EXPECT_EQ(Db(out).number("SELECT a FROM t"), 1);
+    }
+}
